The caption entry panel takes at most 15 typed characters, but nothing on it says so. When the limit is reached, further typing is simply refused, and a user can take that for a frozen keyboard. Please show under the input field how many characters are used out of the maximum. The figure should follow the user's typing, start from the text the panel opens with, and stand out once the limit is reached. The grey hint is not user input and must count as zero. The events the panel raises should stay as they are.

The panel sets the field's limit with `setMaxChars(UITextEditor::kMaxChars)`, and `kMaxChars` is 15. The runtime's `TextField` refuses typing past that number and does nothing else about it. None of these lines gives the user a sign of the limit, so the sixteenth character just fails to appear. The need is for feedback, not for a different limit.

The natural answer is a small read-only text of the form used/maximum, placed under the input field. I prefer it to a warning that appears only after a refused character, because the user can then plan the caption before hitting the limit. A warning would also be harder to build: `TextField` documents a "change" event after every user edit, but it documents no event for a refused one.

The art is drawn elsewhere and I should not assume that it holds a spare field for this, so I create the counter in code. It takes the input field's default format, which keeps the font consistent, and overrides only the size and the alignment. I copy that format before `showTextOrHint` runs, so whatever that call does to the field's formatting cannot leak into the counter. The counter's colour is set separately each time its text changes.

For the position I use `getBounds(this)` on the input field, which gives its box in the panel's space whatever transform the art has. The counter is 80 units wide and right-aligned, and its right edge meets the right edge of the input box. If the box spans x from 165 to 485 and ends at y 400, the counter sits at x 405 and y 400. I still have to check against the real art that the strip below the field is free of other drawing in both frames.

The counter becomes a child of the panel and not of the art. A container's bounds include its children, so a child of the art that sticks out past the drawing would change the art's reported width and height. The art is probably centred by those numbers, and other code may measure it as well. As a child of the panel, added after the art, the counter is drawn above it and leaves its size alone. It also has mouse input switched off, so it should not take a tap meant for something beneath it.

The count itself needs one distinction. The hint is real text in the field, so `length()` on its own would report the hint's 10 characters as if the user had typed them. `showsHint` already separates the two cases by comparing both the words and the colour, so the count is 0 while it returns true and `length()` otherwise. If the user types the very words of the hint in black, they count as 10, which is correct. The comment in `showsHint` should mention this second reliance on the colour.

For updates, one call while the panel is being built covers the opening text, and a "change" listener covers what the user does afterwards. The focus handler needs no counter update: gaining focus replaces the hint with an empty field, and both count as 0. The listener goes into `listening_` like the others, so it is disconnected together with the panel. It holds the counter through a shared pointer, and since the counter refers to nothing in return, no ownership cycle arises.

Some values make this concrete. Opened with an empty text, the panel today shows only the hint, or an empty field once it is focused; with the counter it also shows "0/15". Opened with "生日快乐", it today shows just those four characters, and it will show "4/15" beside them. After eleven more characters the counter reads "15/15" and changes from grey to `Theme::textColor()`, the accent of the current theme. Deleting one character brings back "14/15" in grey.

`setMaxChars` limits only what the user types, so an owner can still open the panel with a longer text. Eighteen characters would give "18/15". I leave that as it is, because it is true and it explains why typing is refused. The highlight therefore tests for at least the maximum, not for equality. Text still being composed in an input method is not part of `text()`, so it is counted only when it arrives in the field. An owner that calls `setText` on the field later raises no "change", so the counter would catch up at the next user edit; the text passed at construction is the normal way in.

A test can find the counter by its name on the panel. It should pin "0/15" for an empty opening text both before and after the panel joins a stage, "4/15" for a four-character opening text, and the step to "15/15" with the theme colour through `insertText`, followed by `deleteBackward` returning it to grey. It is also worth checking that the hint's words, passed as the opening text, give "10/15", and that "txtOk" still carries only the input field's text.

@@ -1,7 +1,8 @@
 /*
  * Shows an input panel over an invisible backdrop and reports how the user leaves it. Being added
  * to the stage focuses the field, and gaining focus clears the hint if it is still there. OK and
- * Cancel only raise events; the panel stays up until its owner removes it.
+ * Cancel only raise events; the panel stays up until its owner removes it. A counter under the
+ * field shows how many of the allowed characters are used.
  */
 #include "app/views/caption/UITextEnterPanel.h"
 
@@ -14,9 +15,50 @@
 #include "runtime/display/Stage.h"
 #include "runtime/display/TextField.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace tovira {
+
+namespace {
+
+constexpr double kCountWidth = 80;
+constexpr double kCountHeight = 24;
+constexpr double kCountSize = 16;
+constexpr std::uint32_t kCountColor = 0x999999;
+
+// The counter of `field`, in the same font: it hangs under `box`, the field's box in the panel's
+// space, and ends at its right edge.
+std::shared_ptr<rt::TextField> makeCounter(const rt::TextField& field, const rt::Rect& box)
+{
+    rt::TextFormat format = field.defaultTextFormat();
+    format.size = kCountSize;
+    format.align = rt::TextAlign::Right;
+
+    auto counter = std::make_shared<rt::TextField>();
+    counter->setName("txtCount");
+    counter->setDefaultTextFormat(format);
+    counter->setWidth(kCountWidth);
+    counter->setHeight(kCountHeight);
+    counter->setX(box.right() - kCountWidth);
+    counter->setY(box.bottom());
+    // It only shows; a tap on it belongs to whatever lies beneath.
+    counter->setSelectable(false);
+    counter->setMouseEnabled(false);
+    return counter;
+}
+
+// Shows "used/maximum", in the theme's accent once no more can be typed.
+void showCount(rt::TextField& counter, int used)
+{
+    counter.setText(std::to_string(used) + "/" + std::to_string(UITextEditor::kMaxChars));
+    // At least, not equal: a text given by the owner may be longer than what can be typed.
+    const bool full = used >= UITextEditor::kMaxChars;
+    counter.setTextColor(full ? Theme::textColor() : kCountColor);
+}
+
+}  // namespace
 
 UITextEnterPanel::UITextEnterPanel(const std::string& text)
     : backdrop_(Theme::backdrop("PersonalBack", "PersonalBack")), art_(Theme::symbol("TxtEnterPanel"))
@@ -47,12 +89,22 @@
     field_ = std::static_pointer_cast<rt::TextField>(field->shared_from_this());
     field_->setType(rt::TextFieldType::Input);
     field_->setMaxChars(UITextEditor::kMaxChars);
+    // A child of the panel and not of the art, whose measured size must stay that of the drawing.
+    auto counter = makeCounter(*field_, field_->getBounds(this));
+    addChild(counter);
     UITextEditor::showTextOrHint(*field_, text);
     // Equal ends make a caret rather than a selection, placed after the existing text so typing
     // continues it.
     field_->setSelection(field_->length(), field_->length());
     ok->setMouseChildren(false);
     cancel->setMouseChildren(false);
+
+    // The hint is not the user's text, so it counts as 0, like the empty field a focus makes of it.
+    const auto updateCount = [this, counter] {
+        showCount(*counter, showsHint() ? 0 : field_->length());
+    };
+    updateCount();
+    listening_.emplace_back(field_->on("change", [updateCount](rt::Event&) { updateCount(); }));
 
     // Connected before the stage listener below, so the first automatic focus is handled as well.
     listening_.emplace_back(field_->on("focusIn", [this](rt::Event&) { onFocus(); }));
@@ -79,7 +131,7 @@
 bool UITextEnterPanel::showsHint() const
 {
     // The colour is compared too, so the same words typed by the user in black are not mistaken
-    // for the hint.
+    // for the hint: they survive a focus and the counter counts them.
     return field_->text() == UITextEditor::kHint && field_->textColor() == UITextEditor::kHintColor;
 }
 
